The level searches trust the puzzle they are given. A start with a column already at or past a height limit is searched as if the level were still in play, and can be reported as winnable. A goal whose total height differs from the start's can never be reached, yet it is searched until the budget or the arrows run out. Arrows outside the eight angles, or a negative first index, are used as if valid.

Such boards should get each search's usual no-win answer straight away, and a bad arrow should end the opening there. Results for sound puzzles must stay the same.

The searches here answer questions about a level that somebody is still writing, so a broken level is an ordinary input for them. At the moment they start from the boards and the opening as given. The only early refusals are about the size of the budget: `WinExists` returns false for a budget below 1, and `TopShare` returns 0 when `shortest` is below 1.

The first gap gives a wrong answer. The rules say that a column reaching -20 or 20 loses the level, and `Tap` enforces this only for the two columns it moves. The lowered column is compared with -20 and the raised one with 20. A start that already has a column at 20 can therefore be tapped down to 19 without complaint, and a column at 25 that nobody touches is never looked at.

Take a start of 20, -19, -1 and six zeros, with a goal of 19, -18, -1 and six zeros. Suppose the first arrow makes the second cell rise when the first one is tapped. `ShortestWin` computes an excess of 1 and tries a budget of 1, and that single tap gives the goal, so it returns 1. In the game the level is lost before the first move, and the right answer is -1.

The second gap costs time rather than correctness. A tap takes one from a column and gives one to its neighbour, so the total height of a board never changes. If the start and the goal have different totals, no sequence of taps can join them. None of the searches tests this, so each of them learns it only by running out of boards, arrows or budget.

`Excess` does not help there, because it adds up only the columns above the goal. With a start of 1 and eight zeros against a goal of nine zeros, the excess is 1 although the totals are 1 and 0. With a limit of 8 and at least eight arrows, `ShortestWin` runs a search for each budget from 1 to 8 and then returns -1. If the two boards are swapped, the excess is 0 and the same eight budgets are tried. With a test of the totals, both cases return -1 before any search starts.

The third gap is in the arrows. `AngleIndex` returns -1 for an angle outside the eight, so -1 is a value that can plausibly end up in an opening if the loader does not stop it. The loops read `p.opening[s]` and check only the length of the list. `Raised` is declared for an angle index, and I find no promise about other values. It probably reads a table, in which case -1 would read outside it, so the searches should not pass it on.

I put the two board conditions into one helper, `GoalInReach`, which first asks `InPlay` about both boards and then compares the totals. The goal needs the limit test as well: from a start that is in play, a tap that brings a column to a limit is a loss, so a goal with such a column cannot be won. The order matters too. Once every height lies between -19 and 19, the sum cannot overflow, and the heights fit the 6 bits that `Key` gives each of them.

I considered making `Tap` stricter, but it is shared with other code and is kept small because it runs so often. A full check of nine columns on every tap would be paid billions of times for a fact that cannot change during a search: if the start is in play, each successful tap leaves the board in play. One test on entry is enough, and it keeps the fix in the searches that need it.

For the arrows, the choice is between refusing the whole puzzle and ending the opening at the first bad entry. Refusing would alter answers that are sound today, for example a two-tap win in an opening whose sixth arrow is bad. I therefore count the usable arrows from the starting index up to the first one outside 0 to 7. An opening of 2, -1, 5 has one usable arrow from index 0 and one from index 2. A win on the first arrow is still found, and nothing is tapped under the -1.

The same count deals with the starting index. `ShortestWin` takes `first` from its caller, and a negative value would index before the vector. `UsableArrows` returns 0 for a negative index and for one past the end, so the budget loop does not run and the result is -1. An empty opening searched from index 1 is a case that the grading can really ask for, and it gives -1 in this way.

In `ShortestWin` I cap the budgets by the usable arrows instead of trimming only the inner search. Every move needs an arrow, so a budget larger than the arrows left cannot admit a win that the budget equal to them missed. With an excess of 2, a limit of 8 and four usable arrows, the budgets become 2, 3 and 4. The comment with the 5, 6, 7, 8 example has to say that it assumes enough arrows.

`WinExists` needs slightly different treatment. A skip uses an arrow but no move, so its recursion may go deeper than the budget, and capping the depth by the budget would lose real wins. `DepthFirst` therefore receives the number of usable arrows as its own member, and `From` stops there instead of at the end of the vector. `ShortestWinWithSkips` uses the same count for its steps. For skips too, a bad arrow ends the opening; I do not want a win that depends on passing over damaged data.

`KeepShare` looks as if the test inside `ShortestWin` would cover it, but it does not. It taps the start itself before it hands the board on, so a column at 20 could already be down to 19 by the time `ShortestWin` sees it. It therefore tests the original start, and it caps its budget by the usable arrows, so that a bad first arrow leaves a budget of 0 and no tap is tried. The other functions keep their own no-win values: an empty `WinCount`, -1 from `FewestWraps` and 0 from `TopShare`.

Tests should pin the start with a column at 20 for every search, since that is where an answer changes, and include `KeepShare` with an opening whose first tap brings the column off the limit. Unequal totals should be tried in both directions with a generous budget. For the arrows, I would place a -1 and an 8 after a known win and before it, and expect the win to survive only in the first case. A start equal to the goal must still need at least one tap, because `GoalInReach` says only that a win is not ruled out.

@@ -16,6 +16,40 @@
   for (int o = 0; o <= kSkip; ++o)
     if (allowed ? allowed(step, o) : o < kSkip) options.push_back(o);
   return options;
+}
+
+// Whether every column stands strictly between the limits. A column at a limit or past it has
+// already lost the level. Tap does not notice that on a board it is given: it tests only the two
+// columns it moves, each against the limit it moves towards, so 20 can be tapped down to 19.
+bool InPlay(const Board& board) {
+  return std::all_of(board.begin(), board.end(),
+                     [](std::int32_t height) { return height > -kLimit && height < kLimit; });
+}
+
+// Whether taps could lead from `from` to `goal` at all. False means that there is no win under any
+// arrows; true only means that a win is not ruled out, and the search still has to find one.
+bool GoalInReach(const Board& from, const Board& goal) {
+  // A tap that brings a column to a limit loses, so a goal with such a column cannot be won either.
+  // This test comes first because it also bounds the heights: the sum below cannot overflow, and
+  // every height fits the 6 bits that Key gives it.
+  if (!InPlay(from) || !InPlay(goal)) return false;
+  // A tap takes one from a column and gives one to its neighbour, so the total height never
+  // changes. Excess cannot show a difference, as it leaves out the columns below the goal.
+  int surplus = 0;
+  for (int i = 0; i < kCells; ++i) surplus += from[i] - goal[i];
+  return surplus == 0;
+}
+
+// How many arrows can be used from arrows[first] on: all up to the end, or up to the first one
+// that is not an angle index. AngleIndex gives -1 for an unknown angle, and no tap is defined
+// under it, so the opening ends there: 2, -1, 5 has one usable arrow from index 0. Wins that come
+// before the bad arrow still count.
+int UsableArrows(const std::vector<int>& arrows, int first) {
+  if (first < 0 || first >= static_cast<int>(arrows.size())) return 0;
+  const auto begin = arrows.begin() + first;
+  const auto end =
+      std::find_if(begin, arrows.end(), [](int angle) { return angle < 0 || angle >= kAngleCount; });
+  return static_cast<int>(end - begin);
 }
 
 // One layer of boards, deduplicated by key.
@@ -61,6 +95,7 @@
   const Board& goal;
   const std::vector<int>& arrows;
   const SearchLimits& limits;
+  const int steps;  // the usable arrows; no line goes on after them
   struct Hash {
     std::size_t operator()(const std::pair<std::uint64_t, int>& v) const {
       // Collisions cost only time, because the set still compares the whole pair.
@@ -70,7 +105,7 @@
   std::unordered_set<std::pair<std::uint64_t, int>, Hash> failed;  // (board, step and moves) that lead nowhere
 
   bool From(const Board& board, int step, int moves) {
-    if (step >= static_cast<int>(arrows.size())) return false;
+    if (step >= steps) return false;
     // Moves never exceed the step, so step and moves share one number without clashing while moves
     // stay below 4096: step 3 with 2 moves gives 12290. Both belong in the key, as they decide
     // which arrows and how much budget remain.
@@ -118,27 +153,42 @@
   // From tests for the goal before it looks at the budget, so without this line a budget of 0
   // could still accept a win in one tap.
   if (limits.budget < 1) return false;
+  // The search can prove that there is no win only by running out of boards, so a goal that no
+  // taps can reach is answered here.
+  if (!GoalInReach(from, goal)) return false;
   // The failures hold only for this goal, these arrows and these limits, so each call starts with
-  // an empty set.
-  DepthFirst search{goal, arrows, limits, {}};
+  // an empty set. The depth is limited by the usable arrows and not by the budget, because a skip
+  // uses an arrow but no move.
+  DepthFirst search{goal, arrows, limits, UsableArrows(arrows, 0), {}};
   return search.From(from, 0, 0);
 }
 
 int ShortestWin(const Board& from, const Board& goal, const std::vector<int>& arrows, int first,
                 const SearchLimits& limits) {
-  // No win can take fewer taps than the excess, so the budgets start there: with an excess of 5
-  // and a limit of 8 they run 5, 6, 7, 8. A limit below the excess gives -1 without a search.
-  for (int b = std::max(1, Excess(from, goal)); b <= limits.budget; ++b)
+  // With unequal totals the excess can be as low as 0, and every budget up to the limit would be
+  // searched in vain.
+  if (!GoalInReach(from, goal)) return -1;
+  // Every move needs an arrow, so a budget above the usable arrows cannot find a win that the
+  // budget equal to them has missed.
+  const int most = std::min(limits.budget, UsableArrows(arrows, first));
+  // No win can take fewer taps than the excess, so the budgets start there: with an excess of 5,
+  // a limit of 8 and at least 8 usable arrows they run 5, 6, 7, 8. A limit or a number of usable
+  // arrows below the excess gives -1 without a search.
+  for (int b = std::max(1, Excess(from, goal)); b <= most; ++b)
     if (WinWithin(from, goal, arrows, first, limits, b)) return b;
   return -1;
 }
 
 int ShortestWinWithSkips(const Puzzle& p, int bound) {
+  // Skips change no height, so they cannot bring a goal into reach that taps alone cannot.
+  if (!GoalInReach(p.start, p.goal)) return -1;
   // Iterative deepening on the moves: a skip keeps a board alive over many arrows, so only a
   // tight move budget keeps the layers small. Wins more than three moves above the height to
   // remove are not looked for.
   const int least = std::max(1, Excess(p.start, p.goal));
-  const int steps = static_cast<int>(p.opening.size());
+  // An arrow that is not an angle index ends the opening here too. It is not skipped over, so no
+  // win depends on arrows that come after a broken one.
+  const int steps = UsableArrows(p.opening, 0);
   // With a least of 6, a bound of 8 tries budgets 6 and 7, and a bound of 20 tries 6 to 9.
   for (int budget = least; budget < bound && budget <= least + 3; ++budget) {
     std::unordered_map<std::uint64_t, std::pair<Board, int>> layer{{Key(p.start), {p.start, 0}}};
@@ -181,8 +231,10 @@
     double count, chance;
   };
   std::unordered_map<std::uint64_t, Entry> layer{{Key(p.start), {p.start, 1.0, 1.0}}};
-  const int steps = std::min<int>(budget, static_cast<int>(p.opening.size()));
   WinCount wins;
+  // Without a way to the goal there is nothing to count, and both numbers stay 0.
+  if (!GoalInReach(p.start, p.goal)) return wins;
+  const int steps = std::min(budget, UsableArrows(p.opening, 0));
   for (int s = 0; s < steps && !layer.empty(); ++s) {
     const int angle = p.opening[s];
     const int left = budget - s - 1;
@@ -218,7 +270,10 @@
 
 int FewestWraps(const Puzzle& p, int budget) {
   std::unordered_map<std::uint64_t, std::pair<Board, int>> layer{{Key(p.start), {p.start, 0}}};
-  const int steps = std::min<int>(budget, static_cast<int>(p.opening.size()));
+  // This search does not stop at a win, so it would always walk the whole budget for a goal that
+  // is out of reach.
+  if (!GoalInReach(p.start, p.goal)) return -1;
+  const int steps = std::min(budget, UsableArrows(p.opening, 0));
   int best = -1;
   for (int s = 0; s < steps && !layer.empty(); ++s) {
     const int angle = p.opening[s];
@@ -248,7 +303,9 @@
   if (shortest < 1) return 0;
   using Counts = std::array<std::uint8_t, kCells>;
   std::unordered_map<std::uint64_t, std::pair<Board, Counts>> layer{{Key(p.start), {p.start, Counts{}}}};
-  const int steps = std::min<int>(shortest, static_cast<int>(p.opening.size()));
+  // `shortest` comes from the caller and does not prove that this puzzle has a win.
+  if (!GoalInReach(p.start, p.goal)) return 0;
+  const int steps = std::min(shortest, UsableArrows(p.opening, 0));
   // No cell can be tapped more than `shortest` times, so this value marks that no win was found.
   int best = shortest + 1;
   for (int s = 0; s < steps && !layer.empty(); ++s) {
@@ -281,7 +338,11 @@
 }
 
 double KeepShare(const Puzzle& p, const Allowed& allowed) {
-  const int budget = ThreeStarBudget(p);
+  // The start has to be tested before the first tap. That tap can bring a column off its limit,
+  // from 20 to 19, and ShortestWin would then be given a board that looks in play.
+  if (!GoalInReach(p.start, p.goal)) return 0;
+  // A first arrow that is not an angle index leaves a budget of 0, so no tap is tried under it.
+  const int budget = std::min(ThreeStarBudget(p), UsableArrows(p.opening, 0));
   const std::vector<int> options = OpenOptions(allowed, 0);
   // The first tap is already spent, so the rest of the win has one move less.
   SearchLimits rest{budget - 1};
